The SpinValue tests check several of the field's rules from one side only. Steps past a bound are tried at the maximum but not the minimum, refused clicks likewise, and a step while typing is tried with the wheel but not the keypad or buttons. A refresh during a hold is tried with new parameters but not with a plain value or a replacement text. NaN is tried only on a reversed range. Please cover the missing counterparts, including Enter and Escape right after a step and a comma at either end of a number, so that a regression there fails a test. Existing checks stay.

SpinValue offers several ways to do the same thing. A step can come from the wheel, the keypad or one of the four buttons, a program change can come from SetParams, SetValue or ShowText, and a decimal point can be typed as '.' or ','. The tests tend to pick one way for each rule and leave its counterpart unchecked. If the counterpart broke, the suite would stay green, so I want to pin the other side of each of these rules.

The NaN check shows the weakness best. It runs on a field set up with minimum 10 and maximum 0, and it expects 0. The header says that NaN becomes the minimum, but in that reversed range the minimum of 10 is then cut to the maximum of 0. An implementation that sent NaN straight to the maximum would also give 0 and pass.

On an ordinary range the two readings separate. With bounds 2 and 10, the documented rule gives 2 and the wrong one gives 10. I put that case right after the reversed one and also check the shown text, "2". The two infinities belong there as well, because they are the other non-finite inputs to the same clamp: positive infinity must land on 10 and negative infinity on 2.

The step test ends with KeypadPlus taking the value to 99, comfortably inside a range that ends at 100. Its name says that every user step notifies even at a bound, so I call KeypadPlus at exactly 100 and expect true with the value unchanged. For the lower bound I start at 0.25. With a step of 0.5, one wheel step down would give -0.25, so the value must become 0, the text "0.000 m", and the first two buttons must be disabled. Another wheel step and a KeypadMinus from there must still return true and leave 0.

Buttons follow a different rule from the wheel and the keypad: a disabled button takes no click. At present kNext and kLast are refused at the maximum, then kFirst moves the value to 0, and the next checks go on to indices outside the range. If kPrev were wrongly accepted at 0, the value would still be 0, but the call would return true and the parent would get a false notification. Under the present lines that goes unnoticed, while the new checks expect false from both kFirst and kPrev there.

In the same test I add the short last step through a button. From 0.25, kPrev must reach 0, and from 99.75, kNext must reach 100, each returning true. This keeps the two button rules next to each other: a click on an enabled button is clamped and notified, and a click on a disabled one is ignored.

EnableSpin is checked through the button flags and the field flag, but those checks say nothing about whether a click respects the flags. After EnableSpin(false) at 100, I click all four buttons and expect each to be refused with the value still 100. The kFirst and kPrev clicks matter most, since the bound alone would allow them at 100. The loop adds the button index to the failure message, because otherwise four identical failures could not be told apart.

The opposite case is EnableSpin(true) at the maximum, where kNext is enabled although there is nowhere to go. The click must be taken, return true and leave 100. The display after that step applies the bound rule again, so a second click on kNext must return false. I place this before the existing ShowText check, and the value is 100 again by then, so the later expectations on "-" and 100 still hold.

Typing is where the counterparts matter most to a user. The present lines type "4", turn the wheel, and see "10.500 m" while the field is still typing. I continue that sequence with KeypadPlus to "11.000 m", KeypadMinus back to "10.500 m" and kPrev to "10.000 m", followed by kLast, kFirst and kNext. After each of them the stepped value must be on show while "4" is still pending.

The held refresh has the same gap. It brackets one SetParams call with HoldPending, although the header lists SetValue and ShowText as program changes that drop pending text too. An implementation that ignored the hold in SetValue would pass today and lose the user's "4" on a refresh by value. I therefore add a second hold with SetValue(20) and ShowText("-"), and check that ending the hold does not drop the text by itself. The following TypeChar(U'2') still gives "42", so the end of the test stands as it is.

These checks all ask for the same three things: the shown text, that typing is still active, and the pending text. I put them into one small helper, ExpectShownOverPending, and a second helper builds the distance field at 10 m with text already typed. A failure inside the first helper is reported at the helper's own line, which is a drawback, but when the shown text is what differs, the output includes the one that was expected, and that is usually enough to identify the call. A parameterised test would be heavier than this needs, because the steps build on each other's values.

Three short tests cover what happens once a step or a held refresh has hidden the pending text. With "42" typed and one wheel step up, the field shows "10.500 m", and an immediate Enter must commit 42, not 10.5. With one step down and then Escape, the value must stay 9.5, because Escape drops the text and does not undo the step. The third test ends a hold and then calls SetValue(30), which must drop the text, so that a later Enter returns false and leaves 30.

ParseTyped already reads ".", ".5", "7." and "3..1" with points, so I repeat those shapes with commas. For ",5" the result must be 0.5, for "7," it must be 7, and for "," it must be 0. Two separators in a row end the number even when they differ, so "3,.1" gives 3, and ",,5" gives 0 because the second separator comes before any digit. These strings go directly to ParseTyped, since TypeChar already turns a typed comma into a point and would hide a fault in the parser.

I leave some behaviour unpinned on purpose. The header does not say whether the wheel should act on a field disabled by EnableSpin(false), so I do not assert an answer. Most of the expected values are whole or half numbers, and the quarters used as starting points are exact in binary as well, so exact comparison with EXPECT_EQ is safe. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -21,6 +21,23 @@
     for (char32_t ch : text) {
         spin.TypeChar(ch);
     }
+}
+
+// A distance field at 10 m with a text typed into it and not yet committed.
+SpinValue TypingDistance(const std::u32string& text)
+{
+    SpinValue spin = Distance(10);
+    Type(spin, text);
+    return spin;
+}
+
+// The field shows one text while another one is still pending.
+void ExpectShownOverPending(const SpinValue& spin, const std::string& shown,
+                            const std::string& pending)
+{
+    EXPECT_EQ(spin.Text(), shown);
+    EXPECT_TRUE(spin.IsTyping());
+    EXPECT_EQ(spin.PendingText(), pending);
 }
 
 TEST(SpinValue, ShowsTheValueRoundedButKeepsItWhole)
@@ -79,6 +96,15 @@
     EXPECT_EQ(spin.GetValue(), 0);
     spin.SetValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(spin.GetValue(), 0);
+    // In an ordinary range NaN is the minimum, and each infinity its own bound.
+    spin.SetParams(2, 10, 5, 1, 0, "");
+    spin.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(spin.GetValue(), 2);
+    EXPECT_EQ(spin.Text(), "2");
+    spin.SetValue(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(spin.GetValue(), 10);
+    spin.SetValue(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(spin.GetValue(), 2);
 }
 
 TEST(SpinValue, EveryUserStepNotifiesOnceEvenAtABound)
@@ -103,6 +129,20 @@
     EXPECT_EQ(spin.GetValue(), 98.5);
     EXPECT_TRUE(spin.KeypadPlus());
     EXPECT_EQ(spin.GetValue(), 99);
+    // The keypad at the maximum: stays there and still notifies.
+    spin.SetValue(100);
+    EXPECT_TRUE(spin.KeypadPlus());
+    EXPECT_EQ(spin.GetValue(), 100);
+    // The minimum works the same way, for the wheel and the keypad.
+    spin.SetValue(0.25);
+    EXPECT_TRUE(spin.Wheel(-120));
+    EXPECT_EQ(spin.GetValue(), 0);
+    EXPECT_EQ(spin.Text(), "0.000 m");
+    EXPECT_EQ(spin.ButtonsEnabled(), (Buttons{false, false, true, true}));
+    EXPECT_TRUE(spin.Wheel(-120));
+    EXPECT_EQ(spin.GetValue(), 0);
+    EXPECT_TRUE(spin.KeypadMinus());
+    EXPECT_EQ(spin.GetValue(), 0);
 }
 
 TEST(SpinValue, ButtonsGoToTheBoundsOrStep)
@@ -120,6 +160,18 @@
     EXPECT_FALSE(spin.Button(SpinValue::kLast));
     EXPECT_TRUE(spin.Button(SpinValue::kFirst));
     EXPECT_EQ(spin.GetValue(), 0);
+    // Buttons 0 and 1 are disabled at the minimum in the same way.
+    EXPECT_FALSE(spin.Button(SpinValue::kFirst));
+    EXPECT_FALSE(spin.Button(SpinValue::kPrev));
+    EXPECT_EQ(spin.GetValue(), 0);
+    // Less than a step away from a bound: the step ends on the bound.
+    spin.SetValue(0.25);
+    EXPECT_TRUE(spin.Button(SpinValue::kPrev));
+    EXPECT_EQ(spin.GetValue(), 0);
+    spin.SetValue(99.75);
+    EXPECT_TRUE(spin.Button(SpinValue::kNext));
+    EXPECT_EQ(spin.GetValue(), 100);
+    // There are no other buttons.
     EXPECT_FALSE(spin.Button(4));
     EXPECT_FALSE(spin.Button(-1));
 }
@@ -134,6 +186,18 @@
     spin.EnableSpin(false);
     EXPECT_EQ(spin.ButtonsEnabled(), (Buttons{false, false, false, false}));
     EXPECT_FALSE(spin.IsFieldEnabled());
+    // Disabled this way, no button takes a click, whatever the bounds allow.
+    for (int index = SpinValue::kFirst; index <= SpinValue::kLast; ++index) {
+        EXPECT_FALSE(spin.Button(index)) << "button " << index;
+    }
+    EXPECT_EQ(spin.GetValue(), 100);
+    // Enabled at the maximum, a step up is taken once; its display disables it again.
+    spin.EnableSpin(true);
+    EXPECT_TRUE(spin.IsFieldEnabled());
+    EXPECT_TRUE(spin.Button(SpinValue::kNext));
+    EXPECT_EQ(spin.GetValue(), 100);
+    EXPECT_EQ(spin.ButtonsEnabled(), (Buttons{true, true, false, false}));
+    EXPECT_FALSE(spin.Button(SpinValue::kNext));
     spin.ShowText("-");
     EXPECT_EQ(spin.Text(), "-");
     EXPECT_EQ(spin.GetValue(), 100);
@@ -236,16 +300,75 @@
     EXPECT_TRUE(spin.Wheel(120));
     EXPECT_EQ(spin.Text(), "10.500 m");
     EXPECT_TRUE(spin.IsTyping());
+    // The keypad and the four buttons keep it as the wheel does.
+    EXPECT_TRUE(spin.KeypadPlus());
+    ExpectShownOverPending(spin, "11.000 m", "4");
+    EXPECT_TRUE(spin.KeypadMinus());
+    ExpectShownOverPending(spin, "10.500 m", "4");
+    EXPECT_TRUE(spin.Button(SpinValue::kPrev));
+    ExpectShownOverPending(spin, "10.000 m", "4");
+    EXPECT_TRUE(spin.Button(SpinValue::kLast));
+    ExpectShownOverPending(spin, "100.000 m", "4");
+    EXPECT_TRUE(spin.Button(SpinValue::kFirst));
+    ExpectShownOverPending(spin, "0.000 m", "4");
+    EXPECT_TRUE(spin.Button(SpinValue::kNext));
+    ExpectShownOverPending(spin, "0.500 m", "4");
     // The parent's refresh answering the step shows the value and keeps the text.
     spin.HoldPending(true);
     spin.SetParams(0, 100, 11, 0.5, 3, "m");
     spin.HoldPending(false);
     EXPECT_EQ(spin.Text(), "11.000 m");
+    // So does a refresh by value, or a text shown in place of it.
+    spin.HoldPending(true);
+    spin.SetValue(20);
+    ExpectShownOverPending(spin, "20.000 m", "4");
+    spin.ShowText("-");
+    ExpectShownOverPending(spin, "-", "4");
+    // The end of the hold drops nothing by itself.
+    spin.HoldPending(false);
+    ExpectShownOverPending(spin, "-", "4");
+    EXPECT_EQ(spin.GetValue(), 20);
     // The next character brings the pending text back, then Enter commits it.
     spin.TypeChar(U'2');
     EXPECT_EQ(spin.Text(), "42");
     EXPECT_TRUE(spin.Enter());
     EXPECT_EQ(spin.GetValue(), 42);
+}
+
+TEST(SpinValue, EnterRightAfterAStepCommitsThePendingText)
+{
+    SpinValue spin = TypingDistance(U"42");
+    EXPECT_TRUE(spin.Wheel(120));
+    ExpectShownOverPending(spin, "10.500 m", "42");
+    EXPECT_TRUE(spin.Enter());
+    EXPECT_FALSE(spin.IsTyping());
+    EXPECT_EQ(spin.GetValue(), 42);
+    EXPECT_EQ(spin.Text(), "42.000 m");
+}
+
+TEST(SpinValue, EscapeRightAfterAStepKeepsTheSteppedValue)
+{
+    SpinValue spin = TypingDistance(U"42");
+    EXPECT_TRUE(spin.Wheel(-120));
+    spin.Escape();
+    EXPECT_FALSE(spin.IsTyping());
+    EXPECT_EQ(spin.GetValue(), 9.5);
+    EXPECT_EQ(spin.Text(), "9.500 m");
+    EXPECT_FALSE(spin.Enter());
+}
+
+TEST(SpinValue, AProgramChangeAfterTheHoldDropsPendingText)
+{
+    SpinValue spin = TypingDistance(U"42");
+    spin.HoldPending(true);
+    spin.SetValue(20);
+    spin.HoldPending(false);
+    ExpectShownOverPending(spin, "20.000 m", "42");
+    spin.SetValue(30);
+    EXPECT_FALSE(spin.IsTyping());
+    EXPECT_EQ(spin.Text(), "30.000 m");
+    EXPECT_FALSE(spin.Enter());
+    EXPECT_EQ(spin.GetValue(), 30);
 }
 
 TEST(SpinValue, ProgramChangesDropPendingText)
@@ -277,6 +400,12 @@
     EXPECT_EQ(SpinValue::ParseTyped("7."), 7);
     EXPECT_EQ(SpinValue::ParseTyped("0012.250"), 12.25);
     EXPECT_EQ(SpinValue::ParseTyped("3..1"), 3);
+    // A comma reads like the point wherever it stands.
+    EXPECT_EQ(SpinValue::ParseTyped(","), 0);
+    EXPECT_EQ(SpinValue::ParseTyped(",5"), 0.5);
+    EXPECT_EQ(SpinValue::ParseTyped("7,"), 7);
+    EXPECT_EQ(SpinValue::ParseTyped("3,.1"), 3);
+    EXPECT_EQ(SpinValue::ParseTyped(",,5"), 0);
     EXPECT_EQ(SpinValue::ParseTyped(std::string(400, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(SpinValue::ParseTyped("0." + std::string(400, '0') + "1"), 0);
     // A typed number too long for a double still clamps to the maximum.
